The benchmarks time the numerical core only with its full solution arrays, but a run keeps just the current values in its 2N-step pass, and in both passes when the window draws no curves. Add timings, in tolerance and fixed-count mode and at the same problem sizes, for the core marching both passes without arrays. The cost of storing solutions can then be judged. Existing benchmarks must keep their names and work.

The benchmarks compare layers: Run goes through RunExperiment, Core calls the numerical routines directly, and Baseline spells out unchecked loops. According to the comment above the window class, Core and Baseline both allocate their arrays inside the timed loop and then march n steps and 2n steps over that storage. A run does not work that way throughout. Its 2N-step pass keeps only the current values, and a window whose ShowsCurves returns false gets no arrays for the N-step pass either. The numerics library has marches for exactly this, ExplicitStepsToEnd, ImplicitFixedCountToEnd and ImplicitToToleranceToEnd, and none of the six registered captures names a benchmark for them.

I add a separate benchmark, ToEnd, beside Core. Switching Core's second pass to these marches would also be possible, but it would change what an existing name measures and make its timings incomparable with earlier ones. It would also mix stored and unstored passes in one number. I avoid a name beginning with Core because the benchmark filter is a regular expression, so a filter of Core would then start selecting the new timings as well.

ToEnd takes the same toTolerance flag as the other benchmarks and uses the shared kEps and kFixedCount, so it solves the same problem as its neighbours. The marches take Y and Z by reference, with the initial values on entry and the end values on return. The four variables therefore have to be declared inside the loop over the two passes, otherwise the second pass would start from the end of the first. The end values go to DoNotOptimize, as does K, which stays 0 in fixed-count mode because that march has no such output. The exact solution is not computed, so the gap to Core covers that work as well as the storage. I say so in the comment, since a reader would otherwise put the whole gap down to memory.

Take a step count of 1000000. With arrays, a march of 2n steps over stored values needs 2000001 doubles per array, about 16 MB each, allocated inside the timed loop. ToEnd marches the same 1000000 and 2000000 steps with two doubles per method. For a step count of 100, ToEnd uses h = 0.01 and then h = 0.005, each time starting from kInitialY = 0.5 and kInitialZ = 0.25. At present the captures give Run, Core and Baseline in two modes each. With the new pair there are eight, all using Sizes, and the new ones are listed between Core and Baseline.

The comment on the class still holds in speaking of three depths, because ToEnd sits at Core's depth, but it should mention the variant. No timing is worth asserting. What a test could pin down is that the end values equal the last stored values of the array marches bit for bit, which the library's header promises. That check belongs with the numerics tests rather than in a timed loop.

@@ -18,7 +18,8 @@
 // adds. Run goes through RunExperiment, with NullWindow supplying fixed input text and discarding
 // the output; Core calls the numerical routines directly; Baseline spells out the loops with the
 // unchecked kernel templates. Core and Baseline allocate their arrays inside the timed loop, then
-// march n steps and 2n steps over the same storage, the second pass overwriting the first.
+// march n steps and 2n steps over the same storage, the second pass overwriting the first. ToEnd is
+// a variant of Core that keeps only the current values and allocates no arrays.
 class NullWindow : public ExperimentWindow {
  public:
   NullWindow(int n, bool toTolerance) : n_(std::to_string(n)), toTolerance_(toTolerance) {}
@@ -102,6 +103,32 @@
       benchmark::DoNotOptimize(K);
     }
     benchmark::DoNotOptimize(a.YImpl.data());
+  }
+}
+
+// Both passes through the checked marches that keep only the current values, as a run uses them
+// where no curves are drawn. The exact solution is left out, so the gap to Core is the cost of the
+// arrays and of the exact steps together.
+void ToEnd(benchmark::State& state, bool toTolerance) {
+  const int n0 = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int n : {n0, 2 * n0}) {
+      const double h = StepSize(n);
+      // The marches overwrite these with the end values, so each pass needs fresh ones.
+      double yExpl = kInitialY, zExpl = kInitialZ;
+      double yImpl = kInitialY, zImpl = kInitialZ;
+      ExplicitStepsToEnd(n, h, yExpl, zExpl);
+      int K = 0;
+      if (toTolerance)
+        ImplicitToToleranceToEnd(n, K, h, kEps, yImpl, zImpl);
+      else
+        ImplicitFixedCountToEnd(n, kFixedCount, h, yImpl, zImpl);
+      benchmark::DoNotOptimize(K);
+      benchmark::DoNotOptimize(yExpl);
+      benchmark::DoNotOptimize(zExpl);
+      benchmark::DoNotOptimize(yImpl);
+      benchmark::DoNotOptimize(zImpl);
+    }
   }
 }
 
@@ -167,6 +194,8 @@
 BENCHMARK_CAPTURE(Run, fixed_k50, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(Core, tolerance, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(Core, fixed_k50, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(ToEnd, tolerance, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(ToEnd, fixed_k50, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(Baseline, tolerance, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(Baseline, fixed_k50, false)->Apply(Sizes);
 
